When the program's current directory is on a network share, such as \\server\share\walls, the drive list of the wallpaper save dialog has no entry for that share. On Windows it holds lettered drives only, so the folder on display belongs to none of the entries, and a user who picks C:\ cannot choose the share again from the list.

ListDrives should also offer the share that the current directory is on, as \\server\share\, after the lettered drives. With a current directory on a lettered drive, the list should stay as it is today.

ListDrives asks GetLogicalDriveStringsW for the drive roots and walks the zero-separated result, converting each root with AnsiFromWide. That call knows drive letters only. A process can also stand on a UNC path, for example when a shortcut starts it in a network folder, and such a path has no letter. Nothing in ListDrives looks at the current directory, so the share never gets into the list.

The effect reaches the folder browser. It takes its folder from ProcessDirectory, passes that folder with the drives to DriveOf, and searches the drives for the answer. DriveOf starts with an empty best and replaces it when an entry holds the directory. With only lettered roots, no entry can hold a network path, so the search finds nothing. The dialog builds its browser from ListDrives(), so the missing entry is probably missing for as long as the dialog is open.

Take the current directory \\server\share\walls on a machine with C:\ and D:\. Today ListDrives gives C:\ and D:\, and DriveOf for that directory gives an empty string. With the share included, ListDrives gives C:\, D:\ and \\server\share\. DriveOf strips the trailing separator of each entry before it compares, so the third entry becomes \\server\share, which is a prefix of the directory and ends at a folder boundary.

The right place for this is ListDrives and not DriveOf. If DriveOf made up a share root for a directory that no entry holds, it would return something that is not in its own drives argument, and the browser's search would still fail. Once the list itself has the entry, DriveOf needs no new logic. I only extend its comment, which speaks of "C:\" alone today, because the prefix rule now serves shares as well.

To get the share I need the root of a UNC path. The root_path of std::filesystem stops after the server name, and a server alone is not a folder that can be entered. GetVolumePathNameW would ask the system about the path, which can mean a wait on a slow server, and it may follow mount points to something other than the share. The text of the path already holds the answer, so a small function, ShareRoot, cuts the path after its second name and closes it with a backslash.

ShareRoot has to refuse several forms. A path that does not start with two backslashes is on a drive and gives an empty string. The same goes for a path with a server but no share name. The device forms \\?\ and \\.\ also start with two backslashes, but what follows them is not a server and a share, so a server part of "?" or "." gives an empty string too. Without that test, \\?\C:\x would produce the false entry \\?\C:\.

The current directory may be the share root itself, and the system may then report it without a closing separator. For \\server\share the search for a third separator finds nothing, substr keeps the whole text, and the result is \\server\share\, the same as for a folder deeper down. The closing backslash matters for two reasons: the entry looks like the "C:\" entries, and SetCurrentDirectory expects a share root to be written with it.

I read the current directory with GetCurrentDirectoryW, in a helper named WideProcessDirectory, and do not reuse the narrow text of ProcessDirectory. A folder below the share may have a name that the ANSI code page cannot hold, and narrow text would carry a substitute character there. If the share name itself were affected, the entry would point to a share that does not exist. With the wide text, the share passes through AnsiFromWide like the drive roots do, and a share that the code page cannot express is left out instead of being listed under a wrong name.

GetCurrentDirectoryW takes two calls, one for the size and one for the text, and the current directory belongs to the whole process. If another thread moves to a longer path between the calls, the second call returns the size it needs and not a text length. WideProcessDirectory treats any length that does not fit the buffer as an empty path, and ShareRoot then gives no share. A failing first call ends the same way, because its size is zero.

The structure of ListDrives has to change a little as well. Today it returns early when the drive strings cannot be read, and that return would skip the share too. I move the reading of the letters into DriveRoots, which gives wide strings and an empty list on failure. ListDrives then appends the share if there is one and converts all roots in a single loop. The two calls to GetLogicalDriveStringsW and the walk over the zero-ended strings keep their present form.

The share goes last. The lettered drives therefore keep their order and positions, and a process that stands on C:\ gets exactly the list it gets now, since ShareRoot returns an empty string for a path such as C:\walls. If the same share is also mapped to a letter, both entries appear. I accept that, because the user may know the place by either name, and finding out that they are equal would need a question to the network layer.

A test in this area should pin down that a local current directory adds nothing to the list, and that DriveOf, given C:\ and \\server\share\, returns the latter for \\server\share\walls and for \\server\share, but not for \\server\share2. The list entry itself needs a process that stands on a real share. The administrative share of the local machine could serve for that, but it may not be accessible to the account that runs the tests, so such a case should be skipped when the folder cannot be entered.

Two things remain to be checked outside this change. The comment on ListDrives in file_lists.h describes the Windows entries as drive roots and deserves a word about the share later on. DirectoryListItems builds the folder lines for the same directory, and I still have to check how it presents a UNC root. That question exists today whenever the program starts on a share, and the new entry does not alter what that function is given at the start.

@@ -1,10 +1,13 @@
-// The file-system lists of the wallpaper save dialog on Windows: the drives, subfolders and the
-// files that match a mask, read with the wide-character calls and handed on in the ANSI code page.
+// The file-system lists of the wallpaper save dialog on Windows: the drives with the network share
+// the program stands on, subfolders and the files that match a mask, read with the wide-character
+// calls and handed on in the ANSI code page.
 #include <string.h>
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_ui/file_lists.h"
 #include "platform/native_path.h"
@@ -30,6 +33,39 @@
                         nullptr);
     text.pop_back();  // the terminating zero
     return true;
+}
+
+/// The process's current directory in wide characters; empty when it cannot be had.
+std::wstring WideProcessDirectory() {
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    // A length that does not fit: another thread has moved to a longer path between the calls.
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+/// The root "\\server\share\" of a network path; empty for a path on a drive, for a server without
+/// a share, and for the device forms "\\?\x" and "\\.\x", which name no server.
+std::wstring ShareRoot(const std::wstring& path) {
+    const std::wstring_view prefix = L"\\\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    const size_t serverEnd = path.find(L'\\', prefix.size());
+    if (serverEnd == std::wstring::npos) {
+        return {};
+    }
+    const std::wstring_view server =
+        std::wstring_view(path).substr(prefix.size(), serverEnd - prefix.size());
+    if (server == L"?" || server == L".") {
+        return {};
+    }
+    // Without a third separator the path is the share itself and is taken whole.
+    const std::wstring root = path.substr(0, path.find(L'\\', serverEnd + 1));
+    if (root.size() == serverEnd + 1) {
+        return {};  // no share name
+    }
+    return root + L'\\';
 }
 
 /// The names of the visible entries of `directory` that `keep` accepts, sorted ignoring case;
@@ -64,6 +100,21 @@
     return names;
 }
 
+/// The roots of the lettered drives in the system's order; none when they cannot be read.
+std::vector<std::wstring> DriveRoots() {
+    std::vector<std::wstring> roots;
+    const DWORD length = GetLogicalDriveStringsW(0, nullptr);
+    std::wstring text(length, L'\0');
+    if (length == 0 || GetLogicalDriveStringsW(length, text.data()) == 0) {
+        return roots;
+    }
+    // "C:\", "D:\", ... each ended by a zero, the list by one more.
+    for (const wchar_t* root = text.c_str(); *root != L'\0'; root += wcslen(root) + 1) {
+        roots.emplace_back(root);
+    }
+    return roots;
+}
+
 }  // namespace
 
 std::string SystemMessage(unsigned long code) {
@@ -92,16 +143,16 @@
 }
 
 std::vector<std::string> ListDrives() {
+    std::vector<std::wstring> roots = DriveRoots();
+    // A network folder has no drive letter: the share the program stands on is listed by its name.
+    const std::wstring share = ShareRoot(WideProcessDirectory());
+    if (!share.empty()) {
+        roots.push_back(share);
+    }
     std::vector<std::string> drives;
-    const DWORD length = GetLogicalDriveStringsW(0, nullptr);
-    std::wstring roots(length, L'\0');
-    if (length == 0 || GetLogicalDriveStringsW(length, roots.data()) == 0) {
-        return drives;
-    }
-    // "C:\", "D:\", ... each ended by a zero, the list by one more.
-    for (const wchar_t* root = roots.c_str(); *root != L'\0'; root += wcslen(root) + 1) {
+    for (const std::wstring& root : roots) {
         std::string drive;
-        if (AnsiFromWide(root, drive)) {
+        if (AnsiFromWide(root.c_str(), drive)) {
             drives.push_back(drive);
         }
     }
@@ -111,7 +162,8 @@
 std::string DriveOf(const std::vector<std::string>& drives, const std::string& directory) {
     std::string best;
     for (const std::string& drive : drives) {
-        // "C:\" holds "c:\x" and "C:" itself.
+        // "C:\" holds "c:\x" and "C:" itself; likewise the share "\\server\share\" holds
+        // "\\server\share\x" and "\\server\share" itself.
         std::string root = drive;
         while (!root.empty() && (root.back() == '\\' || root.back() == '/')) {
             root.pop_back();
